The tick recovery tests leave parts of the contract unchecked. A record size is only ever tried where its rate fixes the tick count, although a slow size on a small file can only be bounded. The KB credited for the whole disk run are not checked, nor that a rate reports the same span as its seconds, nor that a report stripped of its figures gives no span. The contradictory reports also miss near misses, such as seconds one hundredth off or a file size of 11 MB. Please cover these cases, so that a mistake there fails a test.

The gap that matters most is in the disk test. It demands `span->whole()` for every record size in every row and then compares `span->low` with the true sum. The comment on `totalWhole` already explains that a rate printed to the KB/s separates neighbouring ticks only while K x 1000 / ms^2 stays above one. That rule depends on the KB credited, so it applies to one record size as much as to the whole run, but only the total has a flag for it.

The limits follow from numbers already in these lines. One record size of a 1 MB run is credited with 10.0 * 1024 KB, which puts its limit at about 3.2 s. The 10 MB total is credited with 614400 KB, which gives the 24.8 s in the comment. A drive taking about a second per pass on a 1 MB file is past the limit for a single size, and no row describes that.

I give `DiskCase` a second flag, `sizesWhole`, defaulting to true, so the existing rows keep their meaning. The alternative is to compute the expected wholeness in the test from the K x 1000 / ms^2 formula. I prefer the flag because the test would otherwise repeat the arithmetic it is supposed to check, and because the formula is only a sufficient condition: past the limit, some tick counts still happen to be the only one that fits.

The row with 1037 ms for every pass shows the bounded side. A size then lasts 4148 ms, and 10240000 / 4148 is about 2468.66, printed as 2469. A span of 4147 ms gives about 2469.25, which is also printed as 2469, so the report cannot tell the two apart. Under the present assertions such a row would fail at `EXPECT_TRUE(span->whole())` although limits are the right answer. Under the new ones it must come back not whole, with 4148 inside the limits.

The other new row sits just inside the limit. Three passes of 1000 ms and one of 199 ms make 3199 ms, whose rate is printed as 3201, while 3198 ms prints 3202 and 3200 ms prints 3200. Each size must therefore still be recovered exactly. The total is six times as long with six times the credit, so several tick counts share its printed rate and it is only bounded. That is why this row sets `totalWhole` to false and leaves `sizesWhole` alone.

Sizes, totals and contradictory reports now need the same judgement, so I put it in one helper, `expectSpanHolds`. It requires a span, compares `whole()` with the expectation, and checks that the truth lies between `low` and `high`. When the span is whole, `low` equals `high`, so those two bounds force it to equal the truth, and the old equality on `stepMs` is kept in substance. The helper also rejects limits wider than the ten ticks of a printed hundredth of a second, which neither the total nor the contradictory reports are asked about today.

The width check allows 1e-6 ticks extra. A limit may be reached by adding half a hundredth to a decimal such as 21.60 and scaling by a thousand, which can leave a last-bit error in a double. The allowance is far below one tick, so it cannot hide a real mistake.

The second helper compares a rate's span with that of its seconds figure. `tick_recovery.h` says that a rate measures the span of the seconds figure it is computed from, and `spanSecondsOf` names that figure. I check the name, the unit and the record size of what it returns, and then that both spans are present or both absent, with equal limits. This runs over every disk row and over a sample veskar report, choosing the rates by a non-empty `secondsName`. It also runs on the contradictory reports, where reading the two figures differently would be easiest to miss.

For the credited KB I loop over every file size from `smallestFileSizeMB` to `largestFileSizeMB`, with passes of 0 ms and of 10 ms. The 0 ms runs print no rate, so the work has to come from the file size in the heading. A record size is credited 10240 KB per megabyte and the whole run six times that: for 3 MB, 30720 and 184320. A seconds figure must give no work at all, as the header promises.

The contradictory reports are a 1 MB run in which the 512 column lasts 12 ms and prints 0.01 s at 853333 KB/s. The present cases are far from the boundary: 0.09 s, 10240 KB/s and 99 MB. With 0.02 s the seconds allow 15 to 25 ticks, which still excludes 12, so there should be no span. With 2 MB in the heading, the same rate means 24 ms, outside the 5 to 15 ticks that 0.01 s allows, so again there is none.

The 11 MB case goes the other way. `largestFileSizeMB` is 10, so the heading cannot be believed and the rate tells nothing, just as with 99 MB. What remains is the printed hundredth, which must hold 12 and must not be whole. The recovery code probably compares against that same constant, and 11 is the value that would expose an off-by-one there.

A report whose figures are gone is a separate case from one whose figures disagree. I take a sample of each program, check that every figure with a span has one, then clear `figures` in a copy and expect none. I do not test removing a single figure, because the contract does not say whether a seconds figure still yields limits without its rate, and I do not want to fix behaviour that nobody has settled.

On the veskar side the limits of the total are checked for its op/s figure only. I add the comparison with the seconds figure behind it, and I state that neither the total nor the elapsed time is recoverable, which is what the header documents. The calibration count gets the matching check that it has no seconds figure. I leave the seven-test timing table as it is, since its rows already cover zero, short and long tests.

The includes need a small correction too. The veskar test uses `std::max`, and `std::optional` and `std::size_t` appear throughout, while of the standard headers only `<string>` is included directly. I add `<algorithm>`, `<cstddef>` and `<optional>`, so the test does not depend on what other headers bring in. All the new expectations come from the documented contract or from the printing arithmetic above, so a failure points at the recovery code or at the contract.

@@ -3,6 +3,9 @@
 // must come back as its true tick count where the report fixes it, and within its limits always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "results/analysis/tick_recovery.h"
@@ -34,6 +37,36 @@
     EXPECT_NE(kind, nullptr) << name << " " << recordSize << " " << unit;
     static const FigureKind none;
     return kind ? *kind : none;
+}
+
+// The span is there, fixes its count exactly when whole is expected, and holds the true count
+// (a whole span that holds it is it). Limits are never wider than the printed hundredth of a
+// second, ten ticks, give or take the rounding of a double.
+void expectSpanHolds(const std::optional<SpanTicks>& span, double trueTicks, bool whole, const std::string& where)
+{
+    ASSERT_TRUE(span) << where;
+    EXPECT_EQ(span->whole(), whole) << where << " " << span->low << ".." << span->high;
+    EXPECT_LE(span->low, trueTicks) << where;
+    EXPECT_GE(span->high, trueTicks) << where;
+    EXPECT_LE(span->high - span->low, 10.0 + 1e-6) << where;
+}
+
+// A rate measures the span of the seconds figure it is computed from: both or neither are read.
+void expectSpanOfItsSeconds(const Report& run, const FigureKind& rate, const std::string& row)
+{
+    const std::string where = row + ": " + rate.name + " " + rate.recordSize + " " + rate.unit;
+    const FigureKind* seconds = spanSecondsOf(rate);
+    ASSERT_NE(seconds, nullptr) << where;
+    EXPECT_EQ(seconds->name, rate.secondsName) << where;
+    EXPECT_EQ(seconds->recordSize, rate.recordSize) << where;
+    EXPECT_EQ(seconds->unit, "s") << where;
+    const std::optional<SpanTicks> ofRate = spanTicksOf(run, rate);
+    const std::optional<SpanTicks> ofSeconds = spanTicksOf(run, *seconds);
+    ASSERT_EQ(ofRate.has_value(), ofSeconds.has_value()) << where;
+    if (ofRate) {
+        EXPECT_EQ(ofRate->low, ofSeconds->low) << where;
+        EXPECT_EQ(ofRate->high, ofSeconds->high) << where;
+    }
 }
 
 struct DiskCase {
@@ -41,8 +74,10 @@
     int fileSizeMB;
     double (*passMs)(int slot);
     // A rate printed to the KB/s tells every tick apart while K x 1000 / ms^2 (K the KB credited)
-    // stays above one: up to about 24.8 s for all passes of a 10 MB run. Beyond, only limits.
+    // stays above one: up to about 24.8 s for all passes of a 10 MB run, and up to 3.2 s for the
+    // four passes of one record size of a 1 MB run. Beyond, only limits.
     bool totalWhole = true;
+    bool sizesWhole = true;  // the same for each of the six record sizes
 };
 
 const DiskCase diskCases[] = {
@@ -52,6 +87,10 @@
     {"one size all 0 ms, the others not", 1, [](int slot) { return slot < 4 ? 0.0 : 3.0; }},
     {"a slow drive: seconds per pass, 10 MB", 10, [](int slot) { return 1000.0 + 37 * slot; }, false},
     {"the slowest whole total, 10 MB", 10, [](int slot) { return 1000.0 + (slot == 0 ? 780 : 0); }},
+    // 3199 ms a size print 3201 KB/s, a tick less 3202, a tick more 3200.
+    {"the slowest whole sizes, 1 MB", 1, [](int slot) { return slot % 4 < 3 ? 1000.0 : 199.0; }, false},
+    // 4148 ms a size print 2469 KB/s, and so do 4147 ms.
+    {"sizes too slow for their rates, 1 MB", 1, [](int) { return 1037.0; }, false, false},
     {"odd lengths on rounding edges", 3, [](int slot) { return 5.0 + 10 * (slot % 3) + (slot % 2 ? 0 : 10); }},
 };
 
@@ -71,10 +110,7 @@
                 const FigureKind& kind = kindOf(Program::Orvane, name, size, unit);
                 EXPECT_TRUE(ticksRecoverable(kind)) << row.row << ": " << name;
                 const std::optional<SpanTicks> span = spanTicksOf(run, kind);
-                ASSERT_TRUE(span) << row.row << ": " << name << " " << size;
-                EXPECT_TRUE(span->whole()) << row.row << ": " << name << " " << size << " " << span->low << ".."
-                                           << span->high;
-                EXPECT_EQ(span->low, stepMs) << row.row << ": " << name << " " << size;
+                expectSpanHolds(span, stepMs, row.sizesWhole, std::string(row.row) + ": " + name + " " + size);
             }
             const std::optional<double> credited = rateWorkOf(run, kindOf(Program::Orvane, "size_rate", size, "KB/s"));
             ASSERT_TRUE(credited) << row.row;
@@ -82,11 +118,9 @@
         }
         for (const char* unit : {"s", "KB/s"}) {
             const FigureKind& kind = kindOf(Program::Orvane, unit[0] == 's' ? "total" : "total_rate", "", unit);
+            EXPECT_TRUE(ticksRecoverable(kind)) << row.row << ": total " << unit;
             const std::optional<SpanTicks> span = spanTicksOf(run, kind);
-            ASSERT_TRUE(span) << row.row;
-            EXPECT_EQ(span->whole(), row.totalWhole) << row.row << ": total " << unit;
-            EXPECT_LE(span->low, allMs) << row.row << ": total " << unit;
-            EXPECT_GE(span->high, allMs) << row.row << ": total " << unit;
+            expectSpanHolds(span, allMs, row.totalWhole, std::string(row.row) + ": total " + unit);
         }
     }
 }
@@ -182,16 +216,57 @@
             }
         // The total adds the readings, those from the floating-point test on being the whole
         // ticks from a tick: up to one short.
-        const std::optional<SpanTicks> total = spanTicksOf(run, kindOf(Program::Veskar, "total", "", "op/s"));
+        const FigureKind& totalRate = kindOf(Program::Veskar, "total", "", "op/s");
+        EXPECT_FALSE(ticksRecoverable(totalRate)) << row.row;
+        const std::optional<SpanTicks> total = spanTicksOf(run, totalRate);
         ASSERT_TRUE(total) << row.row;
         EXPECT_EQ(total->low, totalMs) << row.row;
         EXPECT_EQ(total->high, totalMs + 1) << row.row;
-        const std::optional<SpanTicks> elapsed = spanTicksOf(run, kindOf(Program::Veskar, "elapsed", "", "s"));
+        expectSpanOfItsSeconds(run, totalRate, row.row);
+        const FigureKind& elapsedSeconds = kindOf(Program::Veskar, "elapsed", "", "s");
+        EXPECT_FALSE(ticksRecoverable(elapsedSeconds)) << row.row;
+        const std::optional<SpanTicks> elapsed = spanTicksOf(run, elapsedSeconds);
         ASSERT_TRUE(elapsed) << row.row;
         // It ends a fixed time after the calibration's tick: a tick either side.
         EXPECT_EQ(elapsed->low, 3359.0) << row.row;
         EXPECT_EQ(elapsed->high, 3361.0) << row.row;
     }
+}
+
+TEST(TickRecovery, ARateMeasuresTheSpanOfItsSeconds)
+{
+    for (const DiskCase& row : diskCases) {
+        const Report run = parsedDiskRun(passTableOf(row.fileSizeMB, row.passMs), row.fileSizeMB);
+        for (const FigureKind& kind : figureCatalogue(Program::Orvane))
+            if (!kind.secondsName.empty())
+                expectSpanOfItsSeconds(run, kind, row.row);
+    }
+    const ParsedText parsed = parsedText(sampleSystemOutput());
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    for (const FigureKind& kind : figureCatalogue(Program::Veskar))
+        if (!kind.secondsName.empty())
+            expectSpanOfItsSeconds(parsed.runs[0], kind, "veskar");
+}
+
+TEST(TickRecovery, EveryFileSizeCreditsItsRatesAndNoSeconds)
+{
+    // Passes of 0 ms print their rates n/a: the file size in the heading still tells the work.
+    for (int fileSizeMB = smallestFileSizeMB; fileSizeMB <= largestFileSizeMB; ++fileSizeMB)
+        for (const double passMs : {0.0, 10.0}) {
+            const Report run = parsedDiskRun(uniformPassTable(passMs, fileSizeMB), fileSizeMB);
+            for (const FigureKind& kind : figureCatalogue(Program::Orvane)) {
+                const std::string where = std::to_string(fileSizeMB) + " MB, passes of " + std::to_string(passMs) +
+                                          " ms: " + kind.name + " " + kind.recordSize;
+                const std::optional<double> credited = rateWorkOf(run, kind);
+                if (kind.secondsName.empty()) {
+                    EXPECT_FALSE(credited) << where;
+                    continue;
+                }
+                ASSERT_TRUE(credited) << where;
+                const int sizeCount = kind.recordSize.empty() ? recordSizeStepCount : 1;
+                EXPECT_EQ(*credited, 10.0 * 1024 * fileSizeMB * sizeCount) << where;
+            }
+        }
 }
 
 // Logs are edited by hand and cut short: figures that do not fit together give limits or
@@ -208,6 +283,10 @@
     const EditCase cases[] = {
         {"a rate that contradicts its seconds", "Total KBytes/sec:    853333", "Total KBytes/sec:     10240", false},
         {"a file size orvane cannot run", "for 1 MB file", "for 99 MB file", true},
+        {"the first file size too large for orvane", "for 1 MB file", "for 11 MB file", true},
+        // At 2 MB the rate means 24 ms, and 0.01 s is 15 ms at most.
+        {"a file size that contradicts the rate", "for 1 MB file", "for 2 MB file", false},
+        {"seconds one hundredth off the rate", "Total Time(secs.):     0.01", "Total Time(secs.):     0.02", false},
         {"seconds that contradict the rate", "Total Time(secs.):     0.01", "Total Time(secs.):     0.09", false},
     };
     const std::string text =
@@ -222,10 +301,32 @@
         ASSERT_EQ(parsed.runs.size(), 1u) << row.row;
         const std::optional<SpanTicks> span = spanTicksOf(parsed.runs[0], kind);
         EXPECT_EQ(span.has_value(), row.spanExpected) << row.row;
-        if (span) {
-            EXPECT_FALSE(span->whole()) << row.row << ": only the printed hundredth is left";
-            EXPECT_LE(span->low, 12.0) << row.row;
-            EXPECT_GE(span->high, 12.0) << row.row;
+        if (span)
+            expectSpanHolds(span, 12.0, false, std::string(row.row) + ": only the printed hundredth is left");
+        expectSpanOfItsSeconds(parsed.runs[0], kindOf(Program::Orvane, "size_rate", "512", "KB/s"), row.row);
+    }
+}
+
+TEST(TickRecovery, AReportWithoutItsFiguresGivesNoSpan)
+{
+    struct SampleRun {
+        Program program;
+        Report run;
+    };
+    const ParsedText parsed = parsedText(sampleSystemOutput());
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    const SampleRun samples[] = {
+        {Program::Orvane, parsedDiskRun(uniformPassTable(10, 1), 1)},
+        {Program::Veskar, parsed.runs[0]},
+    };
+    for (const SampleRun& sample : samples) {
+        Report stripped = sample.run;
+        stripped.figures.clear();
+        for (const FigureKind& kind : figureCatalogue(sample.program)) {
+            if (!spanSecondsOf(kind))
+                continue;
+            EXPECT_TRUE(spanTicksOf(sample.run, kind)) << kind.name << " " << kind.recordSize << " " << kind.unit;
+            EXPECT_FALSE(spanTicksOf(stripped, kind)) << kind.name << " " << kind.recordSize << " " << kind.unit;
         }
     }
 }
@@ -236,6 +337,7 @@
     ASSERT_EQ(parsed.runs.size(), 1u);
     const FigureKind* calibration = findFigureKind(Program::Veskar, "calibration", "", "count");
     ASSERT_NE(calibration, nullptr);
+    EXPECT_EQ(spanSecondsOf(*calibration), nullptr);
     EXPECT_FALSE(ticksRecoverable(*calibration));
     EXPECT_FALSE(spanTicksOf(parsed.runs[0], *calibration));
 }
